Hovering over a row of the item list has nothing from the model to show, although a row's name need not say where the item lies, and a long failure reason may not fit under it. Give each row a tool tip with the item's full path and, for a failed item, the failure reason in the user's language. Special characters in either must appear literally, so that the text can be trusted.

`data()` answers `Qt::DisplayRole` with `model_.displayName(item(row))` and `Role::folder` with the parent path, but it has no answer for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an invalid `QVariant` and has nothing to display. The failure reason reaches the eye through `Role::detail`, whose lines carry a `maxLines` limit, so a long message is probably cut short when painted. The model already holds the full path and the status, so it is the right place to supply both in full.

The obvious answer would be to return the path and `Failed::shown` as plain text joined by a newline. Qt, however, guesses the format of a tool tip from its content, and a folder name may legally contain something that looks like a tag. I therefore always return rich text and pass each part through `toHtmlEscaped()`. Rich text also lets Qt wrap a long message, which it does not do for a plain tool tip. The `white-space: pre-wrap` style keeps line breaks and repeated spaces, which HTML would otherwise collapse. I use `shown` and not `message`, because `message` is the English wording for the log. No new words are needed, so there is nothing to translate.

Take a pending item at `/data/A<b>1/session.zip`. Today the tool tip role yields an invalid `QVariant`; a bare path would be read as HTML and lose its `<b>`. With the new case the role yields one paragraph containing `/data/A&lt;b&gt;1/session.zip`, which renders as the real path. If that item then fails with `shown` equal to `No space left`, the answer gains a second paragraph with that text. A failed status whose `shown` is empty gives the path alone, not an empty paragraph. Bytes in a path that are not UTF-8 show as U+FFFD, because `pathText` converts them that way.

The tool tip now depends on the status, so `statusRoles` has to name `Qt::ToolTipRole` as well; otherwise anything that honours the roles of `dataChanged` could keep a stale reason after a retry. `detailRoles` and `retryRoles` stay as they are, since neither the quiet time nor the availability of Retry enters this text. The clock is not read for it either. I assume the list's delegate leaves tool tips to Qt's default handling, which asks for this role; that still has to be checked.

A test should pin down that a pending row's tool tip contains the escaped full path and no second paragraph, and that a failed row's also contains the escaped `shown` text. It should use a path or message with `<` and `&` in it, and confirm that the `dataChanged` sent for a new status includes `Qt::ToolTipRole`.

@@ -16,10 +16,29 @@
 
 // What a new status changes of a row.
 const QList<int> statusRoles{int(ItemListModel::Role::status), int(ItemListModel::Role::progress),
-                             int(ItemListModel::Role::detail), Qt::AccessibleDescriptionRole};
+                             int(ItemListModel::Role::detail), Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 // For changes that alter a row's wording but leave its status and progress alone.
 const QList<int> detailRoles{int(ItemListModel::Role::detail), Qt::AccessibleDescriptionRole};
 const QList<int> retryRoles{int(ItemListModel::Role::canRetry), Qt::AccessibleDescriptionRole};
+
+// One paragraph of a tool tip, showing the text as it stands: markup in it is escaped, and its
+// line breaks and repeated spaces are kept.
+QString toolTipParagraph(const QString &text)
+{
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Where the item is and, for a failed one, why it failed, both in full. Always rich text: Qt
+// guesses the format of a tool tip from its content, so a folder named "A<b>1" would lose part of
+// its name in a plain one, and a long plain line would not be wrapped.
+QString toolTip(const SidecarItem &item, const ItemStatus &status)
+{
+    QString text = toolTipParagraph(pathText(item.path));
+    const auto *failed = status.as<ItemStatus::Failed>();
+    if (failed && !failed->shown.isEmpty())
+        text += toolTipParagraph(failed->shown);
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +85,7 @@
     case int(Role::canRetry): return canRetry();
     case int(Role::detail): return QVariant::fromValue(detail(values(row, false)));
     case int(Role::folder): return pathText(item(row).path.parent_path());
+    case Qt::ToolTipRole: return toolTip(item(row), model_.statusOf(item(row).path));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return model_.displayName(item(row));
     case Qt::AccessibleDescriptionRole: {
